The look test measures the camera's yaw but ignores its pitch, so a broken vertical look would go unnoticed. It should also check that a free pointer does not tilt the view, and that right and middle drags tilt it within the camera's pitch limits.

The sweep helper returns orbit->x - before, so it measures yaw alone. The free-pointer check expects that difference to be 0.0f, and the loop over the drag buttons expects it to be greater than 0.0f. No check there reads orbit->y. If lateUpdate stopped applying "Mouse Y", or tilted the view for a free pointer, these checks would still pass.

I add a second lambda, tilt, next to sweep. It takes the vertical pixels per frame, because the pitch has limits and has to be tried both ways, while the yaw is never wrapped. Making sweep return both angles would force its existing comparisons to change for no gain. The new checks go into the same test, because it already has the free pointer and the held button set up.

The starting pitch comes from the scene, so I do not rely on its value. If it already sat at a limit, the first movement could change nothing. For that reason the drag goes up first without a check on the size of the change, and only the way down must differ from 0.0f: after the upward drag there is always room to come back. I also leave out which sign an upward drag gives, since CameraOrbitCar only documents a pitch per unit of "Mouse Y". The limits are read from yMinLi and yMaxLi, so the test follows whatever the scene sets.

With a free pointer, tilt(20) sends 100 pixels in total and has to return 0.0f. With a button held, tilt(200) sends 1000 pixels. At the default ySpeed of 120 that is 48 degrees per frame, or 240 degrees over five frames, while the default range from -30 to 85 spans only 115. A missing clamp would therefore leave the range and fail the bounds checks, where the present checks would notice nothing. The button is still released afterwards, so the check that a drag leaves the pointer free keeps its meaning.

@@ -90,7 +90,17 @@
         }
         return orbit->x - before;
     };
+    // The same for the pitch: five frames of `dy` pixels each, up when positive.
+    auto tilt = [&](float dy) {
+        const float before = orbit->y;
+        for (int i = 0; i < 5; ++i) {
+            InputControl::mouseMotion(world, {0.0f, dy});
+            frames(1);
+        }
+        return orbit->y - before;
+    };
     EXPECT_EQ(sweep(), 0.0f) << "a free pointer moving over the game turns nothing";
+    EXPECT_EQ(tilt(20), 0.0f) << "nor does it tilt the view";
     // Both buttons must work as a drag. The press gets a frame before the sweep, and the release
     // one before the next button is tried.
     for (int button : {1, 2}) {
@@ -98,6 +108,14 @@
         InputControl::mouseButtonEvent(button, true);
         frames(1);
         EXPECT_GT(sweep(), 0.0f);
+        // 1000 pixels are more than the whole pitch range at the default speed. Going up first
+        // leaves room for the way down, wherever the pitch starts.
+        tilt(200);
+        EXPECT_GE(orbit->y, orbit->yMinLi);
+        EXPECT_LE(orbit->y, orbit->yMaxLi);
+        EXPECT_NE(tilt(-200), 0.0f);
+        EXPECT_GE(orbit->y, orbit->yMinLi);
+        EXPECT_LE(orbit->y, orbit->yMaxLi);
         InputControl::mouseButtonEvent(button, false);
         frames(1);
         EXPECT_FALSE(Input::cursorLocked()) << "a drag leaves the pointer free";
